The carrier inspection tests check verdicts at a handful of message lengths, but they leave much of what callers read from an inspection unchecked. Nothing covers the verdict that follows from the kind alone, the compression names, the colour masks or an embedded colour profile. The longest safe message is never tested at the exact byte where a bitmap's first pixel begins, so an off-by-one there would go unnoticed. Please cover these, and check that the longest safe message agrees with the verdict for safe, header-changing and palette or masked bitmaps. Existing checks must stay.

An inspection is more than a verdict. It also carries flags, colour masks, the row layout and three byte spans that hiding must not reach, and the window and other formats are meant to read those directly. The loops I look at here mostly ask for a verdict at message lengths 1 and 1400 and stop. A wrong span or flag can therefore survive as long as those two lengths still come out right.

The clearest weakness is the palette test. It states that a 64x64 bitmap with 8 bits per pixel has its colour table in bytes 54 to 1077, that 80 is the longest safe message, and that 81 gives a visible change. The pixels start at byte 1078. A message of 80 bytes reaches byte 1015, and one of 81 is stored as 88 and reaches byte 1079. Neither figure lands on the first pixel byte, because one stops well short of it and the other goes one byte past it.

Suppose the overlap check compares the last hidden byte with the first pixel byte by a strict greater-than. For the file as it stands, 1079 is greater than 1078, so 81 is still reported as a visible change and the present checks pass. If the pixels start at byte 1079 instead, 1079 is not greater than 1079, and a message of 88 bytes would wrongly be called safe although its last bit lands on a palette index.

The opposite mistake needs the next byte. With the pixels at 1080, a stored length of 88 ends exactly before them, so 88 must be safe. An overlap check that counts touching spans as overlapping would answer 80. I therefore move the first row by 0, 1 and 2 bytes and expect 80, 80 and 88. Gaps of 65 and 66 bytes repeat the step one block later: a message of 96 reaches byte 1143, so the limit is 88 with pixels from 1143 and 96 with pixels from 1144.

To move the pixels I insert unused bytes before the first row and write the new pixel offset at byte 10. I could shrink the colour table instead, but that moves the boundary in steps of four bytes, so it cannot land on each side of a chosen byte. Merely patching the offset would push the last rows past the end of the file. Inserting real bytes keeps every row inside it, and the test asserts that through `rowsInFile`.

`LongestSafeMessage` and `HidingVerdict` answer the same question from two directions, so they ought to agree at every length. A small helper walks the lengths 1 to 1400 and requires the verdict to be `kSafe` exactly when the length does not exceed the reported limit. It works for a limit of `UINT64_MAX` and for 0 alike, so the loops over safe, header-changing and visibly changing shapes can all use it. It stops at the first disagreement and prints the length, which keeps a failure readable.

Those loops can also say why a verdict comes out as it does. For safe shapes I expect no compression, no palette flag, all rows in the file, and empty spans for visible pixels and profile. I do not claim that `headerFields` is empty there, because one safe shape has a 52-byte header whose masks end at byte 65. Those fields do lie past byte 53, but the hidden bits only start at byte 68.

For the header-changing shapes the end of `headerFields` is worth pinning. It is the end of the information header, 14 bytes plus its size, except for the 40-byte header followed by four masks, where it is 70. A 56-byte header also gives 70, and that small overlap with the hidden bits at bytes 68 and 69 is the whole reason for its verdict. I also expect `visiblePixels` to be empty there, so that the header alone explains the result.

For the visible changes I keep the check at 1400 bytes and add that the palette flag is set up to 8 bits per pixel and clear above. The span of visible pixels must be non-empty and lie within the rows. I do not fix its first byte for the masked shapes, because the first byte of a 5-6-5 pixel holds blue's lowest bit and only the second shows. Whether the span begins at the row or one byte in is the implementation's choice.

The compressed shapes are only asked about a message of one byte. A ruined file does not depend on length, so I add 1400 and a longest safe message of 0. The compression names belong next to this, since the numbers 3 and 4 mean Huffman 1D and RLE24 in an OS/2 2.x header but bit fields and JPEG in a Windows one. The interface documents "RLE8" and "JPEG" as names, so those are compared exactly. For the OS/2 values I only require a name different from the Windows one, because their exact wording is not promised.

`VerdictByKind` has a simple contract that callers use before they look at any layout. The other picture formats yield `kRuinsFile`, an unknown file or unreadable bitmap yields `kUnknown`, and a readable bitmap yields false. I start each call from `kSafe`, a value the function never assigns in these cases, so a missing assignment shows. The kind names get the two documented spellings plus a check that no two picture formats share one, since a user who reads the wrong format name is misled.

`HiddenBitsSpan` is checked at lengths 0, 1, 8 and 9. The test support already has `StoredLength`, written independently of the core, so I compare the span's end with 8 times that length plus 376 for every length up to 200. That ties the rounding to the record layout at each multiple of 8 and not only at the first.

The masks and the profile need tests of their own. Without bit fields, 16-bit pixels default to 5-5-5 and 32-bit pixels to one byte per colour, while with bit fields the stated masks must come through, alpha included. For the profile I append 500 bytes after the last row of a bitmap with a 124-byte header and fill in the colour space type, the profile offset and its length. That offset counts from the information header, so it is 14 less than the file position, which is an easy mistake to make. A length of 0 must give an empty span.

The command line inspects only the first bytes of a file together with its length. The comparison of the head with the whole covers the ends of two spans, so I add their starts, the flags, the row layout and the colour masks. The profile test does the same from 300 bytes, where the profile itself lies far beyond what was read. Everything here states documented behaviour, so I expect the program to need no change. The points still to be confirmed by a run are the exact end of `headerFields` and the recognition of the embedded profile type.

@@ -1,10 +1,12 @@
 // What an image file is and what hiding would do to it: files of every kind
-// built here byte by byte, the boundaries between the verdicts, and the
-// row layout that the window and other formats rely on.
+// built here byte by byte, the boundaries between the verdicts, the spans,
+// flags and names behind them, and the row layout that the window and other
+// formats rely on.
 #include "carrier_inspection.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "bitmap_file.h"
@@ -32,6 +34,37 @@
     Bytes file(prefix.begin(), prefix.end());
     file.insert(file.end(), 4000, ' ');
     return file;
+}
+
+// Every picture format that is not a Windows bitmap.
+constexpr CarrierKind kOtherPictures[] = {CarrierKind::kPng,  CarrierKind::kJpeg, CarrierKind::kGif,
+                                          CarrierKind::kTiff, CarrierKind::kWebp, CarrierKind::kIcon};
+
+// The bitmap `file` with `gap` unused bytes before its first row.
+Bytes WithGap(Bytes file, size_t gap) {
+    const size_t offset = static_cast<size_t>(Inspect(file).rows.offset);
+    file.insert(file.begin() + static_cast<std::ptrdiff_t>(offset), gap, 0);
+    return Patched(file, 10, static_cast<uint32_t>(offset + gap), 4);
+}
+
+// The bitmap `file`, which has a 124-byte header, with an embedded colour
+// profile of `length` bytes after its last row.
+Bytes WithProfile(Bytes file, uint32_t length) {
+    const size_t at = file.size();
+    PutLittleEndian(file, 70, 0x4D424544, 4);  // colour space type: embedded profile
+    PutLittleEndian(file, 126, at - kBitmapFileHeaderBytes, 4);
+    PutLittleEndian(file, 130, length, 4);
+    file.insert(file.end(), length, 0xA5);
+    return file;
+}
+
+// The verdict is "safe" up to LongestSafeMessage and for no length above it.
+void ExpectLongestIsTheLimit(const CarrierInspection& inspection) {
+    const uint64_t longest = LongestSafeMessage(inspection);
+    for (uint64_t message = 1; message <= 1400; ++message) {
+        const bool safe = HidingVerdict(inspection, message) == CarrierVerdict::kSafe;
+        ASSERT_EQ(safe, message <= longest) << message;
+    }
 }
 
 TEST(CarrierKind, OtherPictureFormatsAreKnownByTheirSignature) {
@@ -74,6 +107,30 @@
     EXPECT_EQ(InspectCarrier(nullptr, 0).kind, CarrierKind::kUnknown);
     const Bytes gif = {'G', 'I', 'F', '8', '9'};  // one byte short of the signature
     EXPECT_EQ(Inspect(gif).kind, CarrierKind::kUnknown);
+}
+
+TEST(CarrierKind, TheKindAloneDecidesForAllButReadableBitmaps) {
+    for (const CarrierKind kind : kOtherPictures) {
+        CarrierVerdict verdict = CarrierVerdict::kSafe;
+        EXPECT_TRUE(VerdictByKind(kind, verdict)) << CarrierKindName(kind);
+        EXPECT_EQ(verdict, CarrierVerdict::kRuinsFile) << CarrierKindName(kind);
+    }
+    for (const CarrierKind kind : {CarrierKind::kUnknown, CarrierKind::kUnreadableBitmap}) {
+        CarrierVerdict verdict = CarrierVerdict::kSafe;
+        EXPECT_TRUE(VerdictByKind(kind, verdict)) << CarrierKindName(kind);
+        EXPECT_EQ(verdict, CarrierVerdict::kUnknown) << CarrierKindName(kind);
+    }
+    CarrierVerdict verdict = CarrierVerdict::kSafe;
+    EXPECT_FALSE(VerdictByKind(CarrierKind::kBitmap, verdict));  // its layout decides
+}
+
+TEST(CarrierKind, NamesTellThePictureFormatsApart) {
+    EXPECT_STREQ(CarrierKindName(CarrierKind::kPng), "PNG picture");
+    EXPECT_STREQ(CarrierKindName(CarrierKind::kBitmap), "Windows bitmap");
+    std::set<std::string> names = {CarrierKindName(CarrierKind::kBitmap)};
+    for (const CarrierKind kind : kOtherPictures) {
+        EXPECT_TRUE(names.insert(CarrierKindName(kind)).second) << CarrierKindName(kind);
+    }
 }
 
 TEST(CarrierKind, HeadersThatMakeNoSenseAreNoBitmap) {
@@ -124,7 +181,14 @@
         EXPECT_EQ(Inspect(file).kind, CarrierKind::kBitmap);
         EXPECT_EQ(Verdict(file, 1), CarrierVerdict::kSafe);
         EXPECT_EQ(Verdict(file, 1400), CarrierVerdict::kSafe);
-        EXPECT_EQ(LongestSafeMessage(Inspect(file)), UINT64_MAX);
+        const CarrierInspection inspection = Inspect(file);
+        EXPECT_EQ(LongestSafeMessage(inspection), UINT64_MAX);
+        ExpectLongestIsTheLimit(inspection);
+        EXPECT_FALSE(inspection.compressed);
+        EXPECT_FALSE(inspection.palette);
+        EXPECT_TRUE(inspection.rowsInFile);
+        EXPECT_EQ(inspection.visiblePixels.from, inspection.visiblePixels.to);
+        EXPECT_EQ(inspection.profile.from, inspection.profile.to);
     }
 }
 
@@ -142,6 +206,13 @@
     for (const BitmapShape& shape : changed) {
         SCOPED_TRACE(std::to_string(shape.headerBytes) + "-byte header");
         const Bytes file = BitmapFile(shape);
+        const CarrierInspection inspection = Inspect(file);
+        // The fields end with the header, or with the four masks after a
+        // 40-byte one; the pixels have no part in the verdict.
+        EXPECT_EQ(inspection.headerFields.to,
+                  shape.headerBytes == 40 ? 54u + 16u : 14u + shape.headerBytes);
+        EXPECT_EQ(inspection.visiblePixels.from, inspection.visiblePixels.to);
+        ExpectLongestIsTheLimit(inspection);
         EXPECT_EQ(Verdict(file, 1), CarrierVerdict::kHeaderWouldChange);
         EXPECT_EQ(Verdict(file, 1400), CarrierVerdict::kHeaderWouldChange);
         EXPECT_EQ(LongestSafeMessage(Inspect(file)), 0u);
@@ -162,7 +233,15 @@
     };
     for (const BitmapShape& shape : visible) {
         SCOPED_TRACE(std::to_string(shape.bitsPerPixel) + " bits per pixel");
-        EXPECT_EQ(Verdict(BitmapFile(shape), 1400), CarrierVerdict::kVisibleChange);
+        const CarrierInspection inspection = Inspect(BitmapFile(shape));
+        EXPECT_EQ(HidingVerdict(inspection, 1400), CarrierVerdict::kVisibleChange);
+        EXPECT_EQ(inspection.palette, shape.bitsPerPixel <= 8);
+        // What shows lies within the rows.
+        const BitmapRowLayout& rows = inspection.rows;
+        EXPECT_LT(inspection.visiblePixels.from, inspection.visiblePixels.to);
+        EXPECT_GE(inspection.visiblePixels.from, rows.offset);
+        EXPECT_LE(inspection.visiblePixels.to, rows.offset + rows.height * rows.stride);
+        ExpectLongestIsTheLimit(inspection);
     }
 }
 
@@ -173,6 +252,24 @@
     EXPECT_EQ(LongestSafeMessage(Inspect(file)), 80u);  // 8 * 80 + 375 = 1015
     EXPECT_EQ(Verdict(file, 80), CarrierVerdict::kSafe);
     EXPECT_EQ(Verdict(file, 81), CarrierVerdict::kVisibleChange);  // stored as 88: byte 1079
+    // Unused bytes before the first row move the limit, exactly where the
+    // hidden bits end: at byte 1079 for 88 bytes, at byte 1143 for 96.
+    const struct {
+        size_t gap;
+        uint64_t longest;
+    } cases[] = {{0, 80}, {1, 80}, {2, 88}, {65, 88}, {66, 96}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("pixels from byte " + std::to_string(1078 + c.gap));
+        const CarrierInspection moved = Inspect(WithGap(file, c.gap));
+        ASSERT_EQ(moved.kind, CarrierKind::kBitmap);
+        EXPECT_EQ(moved.rows.offset, 1078 + c.gap);
+        EXPECT_TRUE(moved.rowsInFile);
+        EXPECT_EQ(LongestSafeMessage(moved), c.longest);
+        EXPECT_EQ(HidingVerdict(moved, c.longest + 1), CarrierVerdict::kVisibleChange);
+        EXPECT_LE(HiddenBitsSpan(c.longest).to, moved.rows.offset);
+        EXPECT_GT(HiddenBitsSpan(c.longest + 1).to, moved.rows.offset);
+        ExpectLongestIsTheLimit(moved);
+    }
     // The same pixels behind a V5 header: the header changes first.
     const Bytes v5 = BitmapFile(BitmapShapeOf(64, 64, 8, 124));
     EXPECT_EQ(Verdict(v5, 8), CarrierVerdict::kHeaderWouldChange);
@@ -198,7 +295,22 @@
         EXPECT_TRUE(inspection.compressed);
         EXPECT_FALSE(inspection.hasRows);
         EXPECT_EQ(HidingVerdict(inspection, 1), CarrierVerdict::kRuinsFile);
-    }
+        EXPECT_EQ(HidingVerdict(inspection, 1400), CarrierVerdict::kRuinsFile);
+        EXPECT_EQ(LongestSafeMessage(inspection), 0u);
+    }
+}
+
+TEST(CarrierVerdict, CompressionNamesDependOnTheHeader) {
+    const auto name = [](const BitmapShape& shape) {
+        return std::string(BitmapCompressionName(Inspect(BitmapFile(shape)).header));
+    };
+    EXPECT_EQ(name(BitmapShapeOf(64, 64, 8, 40, kBitmapRle8)), "RLE8");
+    EXPECT_EQ(name(BitmapShapeOf(64, 64, 0, 40, kBitmapJpeg)), "JPEG");
+    // The numbers 3 and 4 in an OS/2 2.x header: Huffman 1D and RLE24.
+    const BitmapShape bitFields =
+        WithMasks(BitmapShapeOf(64, 64, 32, 40, kBitmapBitFields), 0xFF0000, 0xFF00, 0xFF);
+    EXPECT_NE(name(BitmapShapeOf(64, 64, 1, 64, 3)), name(bitFields));
+    EXPECT_NE(name(BitmapShapeOf(64, 64, 24, 64, 4)), "JPEG");
 }
 
 TEST(CarrierVerdict, HiddenBitsReachByte8nPlus375) {
@@ -207,6 +319,10 @@
     EXPECT_EQ(HiddenBitsSpan(1).to, 8u * 8 + 376);
     EXPECT_EQ(HiddenBitsSpan(8).to, 8u * 8 + 376);
     EXPECT_EQ(HiddenBitsSpan(9).to, 8u * 16 + 376);
+    for (uint64_t length = 0; length <= 200; ++length) {
+        EXPECT_EQ(HiddenBitsSpan(length).from, 68u) << length;
+        EXPECT_EQ(HiddenBitsSpan(length).to, 8 * StoredLength(length) + 376) << length;
+    }
 }
 
 TEST(CarrierRows, LayoutOfUncompressedRows) {
@@ -250,6 +366,55 @@
     }
 }
 
+TEST(CarrierRows, MasksPlaceTheColoursOfAPixel) {
+    const struct {
+        BitmapShape shape;
+        uint32_t red, green, blue;
+    } cases[] = {
+        // Without bit fields, the defaults: 5-5-5 and one byte per colour.
+        {BitmapShapeOf(5, 3, 16), 0x7C00, 0x03E0, 0x001F},
+        {BitmapShapeOf(5, 3, 32), 0xFF0000, 0xFF00, 0xFF},
+        {WithMasks(BitmapShapeOf(5, 3, 16, 40, kBitmapBitFields), 0xF800, 0x07E0, 0x001F), 0xF800,
+         0x07E0, 0x001F},
+        {WithMasks(BitmapShapeOf(5, 3, 32, 108, kBitmapBitFields), 0xFF, 0xFF00, 0xFF0000), 0xFF,
+         0xFF00, 0xFF0000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.shape.headerBytes) + "-byte header, " +
+                     std::to_string(c.shape.bitsPerPixel) + " bits per pixel");
+        const BitmapMasks masks = Inspect(BitmapFile(c.shape)).masks;
+        EXPECT_EQ(masks.red, c.red);
+        EXPECT_EQ(masks.green, c.green);
+        EXPECT_EQ(masks.blue, c.blue);
+    }
+    // Alpha comes from the header, or from the fourth mask after a 40-byte one.
+    for (const BitmapShape& shape : {BitmapShapeOf(5, 3, 32, 124, kBitmapBitFields),
+                                     BitmapShapeOf(5, 3, 32, 40, kBitmapAlphaBitFields)}) {
+        const Bytes file = BitmapFile(WithMasks(shape, 0xFF0000, 0xFF00, 0xFF, 0xFF000000));
+        EXPECT_EQ(Inspect(file).masks.alpha, 0xFF000000u) << shape.headerBytes;
+    }
+}
+
+TEST(CarrierRows, AnEmbeddedProfileIsFoundBehindTheRows) {
+    const Bytes plain = BitmapFile(BitmapShapeOf(64, 64, 24, 124));
+    const Bytes file = WithProfile(plain, 500);
+    const CarrierInspection inspection = Inspect(file);
+    ASSERT_EQ(inspection.kind, CarrierKind::kBitmap);
+    // The header counts the profile's place from its own start, at byte 14.
+    EXPECT_EQ(inspection.header.profileOffset, plain.size() - 14);
+    EXPECT_EQ(inspection.header.profileBytes, 500u);
+    EXPECT_EQ(inspection.profile.from, plain.size());
+    EXPECT_EQ(inspection.profile.to, file.size());
+    EXPECT_TRUE(inspection.rowsInFile);
+    // The first bytes are enough, though the profile lies far behind them.
+    const CarrierInspection head = InspectCarrier(file.data(), 300, file.size());
+    EXPECT_EQ(head.profile.from, inspection.profile.from);
+    EXPECT_EQ(head.profile.to, inspection.profile.to);
+
+    const CarrierInspection empty = Inspect(WithProfile(plain, 0));
+    EXPECT_EQ(empty.profile.from, empty.profile.to);
+}
+
 TEST(CarrierRows, HugeSizesNeitherOverflowNorReadPastTheEnd) {
     Bytes file = BitmapFile(BitmapShapeOf(4, 4, 32));
     PutLittleEndian(file, 18, 0x7FFFFFFF, 4);  // width
@@ -291,6 +456,15 @@
                      std::to_string(shape.bitsPerPixel) + " bits per pixel");
         EXPECT_EQ(head.kind, whole.kind);
         EXPECT_EQ(head.rowsInFile, whole.rowsInFile);
+        EXPECT_EQ(head.palette, whole.palette);
+        EXPECT_EQ(head.compressed, whole.compressed);
+        EXPECT_EQ(head.rows.offset, whole.rows.offset);
+        EXPECT_EQ(head.rows.stride, whole.rows.stride);
+        EXPECT_EQ(head.masks.red, whole.masks.red);
+        EXPECT_EQ(head.masks.green, whole.masks.green);
+        EXPECT_EQ(head.masks.blue, whole.masks.blue);
+        EXPECT_EQ(head.headerFields.from, whole.headerFields.from);
+        EXPECT_EQ(head.visiblePixels.from, whole.visiblePixels.from);
         EXPECT_EQ(head.visiblePixels.to, whole.visiblePixels.to);
         EXPECT_EQ(head.headerFields.to, whole.headerFields.to);
         for (const uint64_t message : {uint64_t{8}, uint64_t{1000}, uint64_t{7000}}) {
